The decal grid tests only place decals that lie at angle zero, although a decal can be turned and the bounding box that decides its cells and ground tiles then changes shape. A grid that ignored the angle would pass today, and a turned decal would be missing from some of the ground it covers. Please cover turned decals: which cells list them, that a rectangle query finds them, that removal takes them out of their cells, and which base tiles they mark. Also check that an infinite angle is refused and a negative one accepted.

The helper that appends a record already stores the angle together with its sine and cosine, so the fixture is able to describe a turned decal. The grid tests do not use that. A call such as `add(10, 10, 4)` leaves the angle at its default, and the box of such a decal follows from its size and aspect alone. The angle is therefore an input that no grid check depends on.

That matters because the header defines the grid by bounding boxes: a cell lists the decals whose boxes reach into it, and the tiles under the box are marked dirty. For a square decal a quarter turn changes nothing, but for a long one it exchanges width and depth. If the box calculation dropped the angle, or used the sine without its absolute value, the composed ground would probably lose part of the picture at a cell or tile border, and the present tests would stay green.

I want one shape whose flat and turned boxes land in clearly different cells. A decal centred at (224, 224), with size 20 and aspect 8, is 160 ft wide and 20 ft deep. Grid cells are 64 ft wide, so the centre is the middle of cell (3, 3). Flat, its box is 144..304 by 214..234, which covers cells 2..4 in row 3, that is entries 26, 27 and 28. After a quarter turn the box is 214..234 by 144..304, which covers column 3 in rows 2..4, that is entries 19, 27 and 35. The two sets share only entry 27, so code that ignored the angle would fail at once.

All the edges of these boxes are at least 16 ft from a cell border. This is deliberate, because the cosine of a quarter turn in single precision is a tiny non-zero number and not 0. A box edge on a border could fall on either side through rounding alone, and the test would then pin down an accident instead of the rule.

Two more angles are worth having. A negative quarter turn must give the same box as the positive one, and this catches a half extent that takes its sign from the sine. An eighth turn mixes both terms: half the box is (80 + 10) times about 0.707, or roughly 64 ft, so the box is about 160..288 in both directions and covers cells 2..4 by 2..4. Those nine cells include corner cells that the picture itself may not touch, but the header speaks of the box, so nine is the right expectation.

Checking single cells with `cell` would be a weak way to state this. It shows that a cell lists a decal, but a surplus listing elsewhere goes unnoticed unless somebody thinks of that cell. I prefer a fixture helper that walks all `DECAL_GRID_CELLS` entries and returns those naming a given decal. One comparison then catches a missing cell, an extra cell and a double listing, since a repeated index yields a repeated entry. I keep `cell` as it is, because it remains the right tool for checking the order inside one list.

The query deserves one check on the same data. The rectangle 130..250 by 140..180 covers cells 2 and 3 in row 2. The flat decal lies wholly in row 3 and must not appear, while the three turned ones must come back once each, as 1, 2 and 3. This also goes through the merging of several cells, because the eighth-turn decal is in both cells and the quarter-turn ones are in only one.

Removal has to find the same cells as insertion, so it needs its own case. With a flat and a quarter-turned decal in the grid, removing the turned one must leave no entry that lists it, and the flat one must still be in 26, 27 and 28. A removal that used the flat box would clear only entry 27 and leave stale indices in 19 and 35. The shared entry also shows that the neighbour in the same list survives.

For the tiles, the four base tiles meet at 256 ft. The flat decal crosses that line only along x, so it marks tiles (0, 0) and (1, 0), which gives 0x03. The turned one crosses it only along z, so it marks (0, 0) and (0, 1), which gives 0x05. I clear the byte between steps so that each value comes from one call. The header says that removal marks the tiles as well, so removing the turned decal should give 0x05 again.

Finally, the table for `ter_decal_sound` tries a NaN angle but neither an infinite nor a negative one. The header asks for finite numbers and puts a lower limit only on size and aspect, so infinity must give 0 and -1.5 must give 1. I place these rows before the overflow row, because the comment above the test refers to the last row. The failure message prints only size and aspect, which would be the same 4 and 1 for several rows, so it should print the angle too.

@@ -46,6 +46,9 @@
         d.sine = std::sin(angle), d.cosine = std::cos(angle);
         vexa_array_push(&ground.decals, &d);
     }
+    static constexpr float quarter_turn = 1.5707964f;
+    // A decal 160 ft wide and 20 ft deep about the middle of cell (3, 3), turned by the angle.
+    void add_long(float angle) { add(224, 224, 20, 8, angle); }
     static std::vector<int32_t> list(const grow_array* a)
     {
         const int32_t* p = static_cast<const int32_t*>(a->data);
@@ -53,6 +56,16 @@
     }
     // The grid is stored row by row, eight cells to a row, so cell (1, 1) is entry 9.
     std::vector<int32_t> cell(int32_t gx, int32_t gz) { return list(&ground.decal_grid[gz * 8 + gx]); }
+    // The grid entries that list the decal, ascending. The whole grid is searched, so a comparison
+    // catches a surplus cell as well as a missing one.
+    std::vector<int32_t> entries_with(int32_t index)
+    {
+        std::vector<int32_t> entries;
+        for (int32_t entry = 0; entry < DECAL_GRID_CELLS; ++entry)
+            for (int32_t listed : list(&ground.decal_grid[entry]))
+                if (listed == index) entries.push_back(entry);
+        return entries;
+    }
 };
 
 TEST_F(DecalGrid, ALargeDecalIsListedInEveryCellItsBoxCoversAndFoundOnce)
@@ -73,6 +86,21 @@
     EXPECT_EQ(list(ter_decals_in_rect(&ground, 150, 70, 300, 200)), (std::vector<int32_t>{1}));
     // inside one cell: that cell's own list, not a copy
     EXPECT_EQ(ter_decals_in_rect(&ground, 70, 70, 120, 120), &ground.decal_grid[9]);
+}
+
+TEST_F(DecalGrid, ATurnedDecalIsListedByTheBoxOfItsTurnedShape)
+{
+    add_long(0);                // 0: box 144..304 x 214..234: cells 2..4 x 3
+    add_long(quarter_turn);     // 1: box 214..234 x 144..304: cells 3 x 2..4
+    add_long(-quarter_turn);    // 2: the same box as 1
+    add_long(quarter_turn / 2); // 3: box about 160..288 both ways: cells 2..4 x 2..4
+    ter_decal_grid_rebuild(&ground);
+    EXPECT_EQ(entries_with(0), (std::vector<int32_t>{26, 27, 28}));
+    EXPECT_EQ(entries_with(1), (std::vector<int32_t>{19, 27, 35}));
+    EXPECT_EQ(entries_with(2), (std::vector<int32_t>{19, 27, 35}));
+    EXPECT_EQ(entries_with(3), (std::vector<int32_t>{18, 19, 20, 26, 27, 28, 34, 35, 36}));
+    // Cells 2..3 x 2, which the flat decal does not reach.
+    EXPECT_EQ(list(ter_decals_in_rect(&ground, 130, 140, 250, 180)), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(DecalGrid, InsertKeepsOrderAndDuplicatesRemoveTakesOneWithoutRenumbering)
@@ -101,6 +129,32 @@
     EXPECT_EQ(base_dirty[0], 0x0f);
 }
 
+TEST_F(DecalGrid, RemovingATurnedDecalClearsTheCellsThatListedIt)
+{
+    add_long(0);
+    add_long(quarter_turn);
+    ter_decal_grid_rebuild(&ground);
+    ter_decal_grid_remove(&ground, 1);
+    EXPECT_EQ(entries_with(1), (std::vector<int32_t>{}));
+    // The flat decal shared cell (3, 3) with it and stays in all of its own cells.
+    EXPECT_EQ(entries_with(0), (std::vector<int32_t>{26, 27, 28}));
+}
+
+TEST_F(DecalGrid, ATurnedDecalMarksTheTilesUnderItsTurnedBox)
+{
+    add_long(0);            // crosses the tile border at 256 ft along x only
+    add_long(quarter_turn); // crosses it along z only
+    ter_decal_grid_insert(&ground, 0);
+    EXPECT_EQ(base_dirty[0], 0x03);
+    base_dirty[0] = 0;
+    ter_decal_grid_insert(&ground, 1);
+    EXPECT_EQ(base_dirty[0], 0x05);
+    // Removal marks the same tiles again.
+    base_dirty[0] = 0;
+    ter_decal_grid_remove(&ground, 1);
+    EXPECT_EQ(base_dirty[0], 0x05);
+}
+
 // In the last row size and aspect are both finite, but their product overflows a float, so testing
 // each number alone would not reject it.
 TEST(DecalNumbers, OnlyFinitePositiveSizesAndAspectsAreDrawn)
@@ -110,9 +164,11 @@
         int sound;
     };
     const row rows[] = {{4, 1, 0, 1},   {0, 1, 0, 0},        {-2, 1, 0, 0},  {4, 0, 0, 0},        {4, -1, 0, 0},
-                        {NAN, 1, 0, 0}, {4, INFINITY, 0, 0}, {4, 1, NAN, 0}, {3e38f, 3e38f, 0, 0}};
+                        {NAN, 1, 0, 0}, {4, INFINITY, 0, 0}, {4, 1, NAN, 0}, {4, 1, INFINITY, 0},
+                        {4, 1, -1.5f, 1}, {3e38f, 3e38f, 0, 0}};
     for (const row& r : rows)
-        EXPECT_EQ(ter_decal_sound(1, 2, r.angle, r.size, r.aspect), r.sound) << r.size << " " << r.aspect;
+        EXPECT_EQ(ter_decal_sound(1, 2, r.angle, r.size, r.aspect), r.sound)
+            << r.size << " " << r.aspect << " " << r.angle;
 }
 
 } // namespace
